When a session test against a live target fails, its folder is deleted during teardown. The INT file that the driver read is then lost, and nothing shows which reads and writes led up to the failure.

Let a person set ZELSTR_LIVE_KEEP to a folder of their choice. Each failed session test should then leave there a copy of its own folder, together with a record of the reads and writes made through the fixture, and print where the copy is. Repeated failures must not overwrite each other. With the variable unset or empty, tests should behave as they do today.

SessionTest::TearDown resets the stand-in and then calls fs::remove_all(directory_), whether the test passed or failed. ColdStart writes ZELSTR.INT into that folder, so the file that decided the swap code and address width is gone by the time anyone reads the failure. Read and Write hand the CallOutcome straight back to the test and leave no trace of it. A failed expectation therefore shows only the values that the test happened to compare or print. Live targets make this worse, because a failure may depend on timing and may not come back on a second run.

Simply not deleting the folder after a failure would be the smallest step, but it does not hold up. The comment in SetUp says that the folder is named after the process id and that the tests in one program use it in turn. The next test would write into it and then remove it when it passes. It would also litter the temporary directory for people who never asked for anything. I prefer to copy the folder to a place the person chooses, and to leave the working folder and its removal as they are.

The switch is an environment variable, ZELSTR_LIVE_KEEP. The live test programs already learn their state folder from an environment variable, and they are meant to run through ctest, where changing a command line is awkward. StateFolder fits the job: it returns an empty path when the variable is unset, and it translates a Unix path for the Windows programs. An empty value also gives an empty path, so it means that nothing is kept.

An INT file alone explains little, so Read and Write also append to transfers.txt in the test's folder, through RecordTransfer. Each transfer gets one line with the gate's address, the result, the value from FailureOf and the gate's value, followed by the texts in outcome.messages. The function returns at once when the variable is not set, so an ordinary run writes no extra file. Both methods still return the same outcome to the test. Transfers that a test makes directly on session_ bypass the record, which is why it speaks only for the fixture's own reads and writes.

Take a read of the gate "HR960   03802" whose connection is refused. Today the test sees result 1 and failure 2, and the folder disappears. With ZELSTR_LIVE_KEEP set to /tmp/kept, transfers.txt holds "read HR960   03802: result 1, failure 2, value ''" if the value buffer is still empty, with the driver's message indented below it. If the test fails, TearDown copies that file along with ZELSTR.INT.

The name of the copy needs some care. It joins the suite name, the test name and the process id. Parameterized tests have slashes in their names, which would otherwise create nested folders, so they become dashes: suite Live/Session with test Reads/0 in process 4711 gives Live-Session.Reads-0-4711. With --gtest_repeat the same test can fail twice in one process, so KeepFolder tries the suffix -2, then -3 and so on until the name is free.

Two failure paths matter in TearDown. If ASSERT_NE(Driver(), nullptr) fails in SetUp, Google Test still calls TearDown and directory_ is empty, so there is nothing to copy and the call is skipped. If the copy itself fails, for instance because the chosen folder is not writable, the std::error_code overloads keep an exception from being thrown and the reason is printed. The test's own verdict is not affected, and remove_all still runs afterwards.

A check of this should make a session test fail deliberately with the variable set, and find both files in the copy at the printed path. It should also confirm that a passing test leaves no copy, that a repeated failure produces a second folder, and that no copy appears when the variable is unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "loopback.h"
 #include "orlkit/orlkit_sim.h"
@@ -146,6 +147,46 @@
   return outcome.blockCalls.empty() ? 0 : outcome.blockCalls.back().failure;
 }
 
+namespace {
+
+// The environment variable naming the folder that takes a copy of each failed SessionTest's
+// folder. Nothing is kept when it is unset or empty.
+constexpr char kKeepVariable[] = "ZELSTR_LIVE_KEEP";
+
+// Appends one transfer and the driver's messages to transfers.txt in the test's folder, only when
+// failed tests are to be kept.
+void RecordTransfer(const fs::path& directory, const char* kind, const zelhost::HostGate& gate,
+                    const zelhost::CallOutcome& outcome) {
+  if (StateFolder(kKeepVariable).empty()) return;
+  std::ofstream out(directory / "transfers.txt", std::ios::app);
+  out << kind << " " << gate.address << ": result " << outcome.result << ", failure "
+      << FailureOf(outcome) << ", value '" << gate.value << "'\n";
+  for (const zelhost::DriverMessage& message : outcome.messages) out << "  " << message.text << "\n";
+}
+
+void KeepFolder(const fs::path& directory) {
+  const fs::path keep = StateFolder(kKeepVariable);
+  if (keep.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make nested folders.
+  for (char& c : name) c = c == '/' ? '-' : c;
+  name += "-" + std::to_string(ProcessId());
+  std::error_code problem;
+  fs::path kept = keep / name;
+  // A repeated test can fail more than once in one process; every failure gets its own copy.
+  for (int copy = 2; fs::exists(kept, problem); ++copy)
+    kept = keep / (name + "-" + std::to_string(copy));
+  fs::create_directories(kept, problem);
+  if (!problem) fs::copy(directory, kept, fs::copy_options::recursive, problem);
+  if (problem)
+    std::printf("could not keep %s: %s\n", kept.string().c_str(), problem.message().c_str());
+  else
+    std::printf("kept the test's folder as %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
   ASSERT_NE(Driver(), nullptr);
   // The folder is named after the process id, so separate test programs do not share it, while
@@ -158,6 +199,8 @@
 
 void SessionTest::TearDown() {
   OrlSimReset();
+  // directory_ is still empty when SetUp failed to load the driver.
+  if (HasFailure() && !directory_.empty()) KeepFolder(directory_);
   fs::remove_all(directory_);
 }
 
@@ -183,14 +226,18 @@
 }
 
 zelhost::CallOutcome SessionTest::Read(zelhost::HostGate& gate) {
-  return session_->Transfer(gate, false);
+  zelhost::CallOutcome outcome = session_->Transfer(gate, false);
+  RecordTransfer(directory_, "read", gate, outcome);
+  return outcome;
 }
 
 zelhost::CallOutcome SessionTest::Write(zelhost::HostGate& gate, const std::string& text) {
   // snprintf cuts text longer than the gate's value buffer and always ends it with a NUL before
   // the write transfer sends it.
   std::snprintf(gate.value, sizeof(gate.value), "%s", text.c_str());
-  return session_->Transfer(gate, true);
+  zelhost::CallOutcome outcome = session_->Transfer(gate, true);
+  RecordTransfer(directory_, "write", gate, outcome);
+  return outcome;
 }
 
 }  // namespace live
